When two playing cues come from the same cue entry and share a sound, each engine update advances that sound once per cue. Its timeline then runs at double speed with two cues and triple with three, so its timed events come too early. A shared sound should advance by exactly the elapsed time in each update, however many active cues play it.

`CueAudioEngine::Update` computes `dt` from the elapsed ticks and then walks `activeCues_`. For each cue that has a `CurrentSound()`, it calls `Update(dt)` on that sound and then runs the cue's parameter curves. This assumes that a sound belongs to one cue, but one `CueSound` serves every cue made from its cue entry. Two different cues in the list can therefore return the same pointer, and the loop passes the same `dt` to the same object twice. The comment in `AddActiveCue` already recognises this danger, but the check there compares cues, so it only stops one cue from being listed twice.

Suppose cues A and B both play sound S and 1,000,000 ticks have passed, so `dt` is 0.1 seconds. The present loop calls `S->Update(0.1)` for A and again for B, which moves S forward by 0.2 seconds. After ten such updates S has advanced 2 seconds while only 1 second has passed. With the new lines, S is stepped when the loop reaches A and skipped when it reaches B, so ten updates advance it by 1 second. If A plays S and B plays another sound T, each of them gets one step of 0.1 seconds, as it does now.

I keep a list of the sounds already stepped, local to one update, and look up each cue's current sound in it before stepping. Refusing a second cue in `AddActiveCue` because its sound is already listed would be wrong: that cue would lose its own parameter curves and would no longer be held by the engine while it plays. Dividing `dt` by the number of cues that share the sound would need a count beforehand and would split one step into several smaller ones. A separate first pass over all sounds would also work, but it would change the order in which sounds and curves are processed, and I see no reason to touch that order.

Only the time step is limited to once per sound. `UpdateParameterCurves` still runs for every cue with a sound, because each cue has its own variables. Nothing in the new lines leaves the loop body early, so the handling of finished and disposed cues that follows is still reached for the second cue. The list holds `shared_ptr` values, so a sound released during the loop cannot have its address reused by another one and be mistaken for it. A linear search should be enough, since the number of active cues is probably small. The comment in `AddActiveCue` also has to change, because a duplicate entry would no longer step the sound twice; it would still run the cue's curves twice.

A test should drive time through `SetClock`, play two cues made from one entry with a complex sound, and check that a clip's `Time()` grows by the elapsed time and not by twice that amount. A second case with two cues on different sounds should confirm that both sounds advance. It is also worth checking that both cues leave the active list once their shared sound has finished.

@@ -325,13 +325,23 @@
     const auto dt = static_cast<float>(static_cast<double>(elapsed) * 1e-7);
     {
         std::lock_guard guard(lock_);
+        // Cues made from one cue entry share its sounds, so several active cues can have the same
+        // current sound. Only the first of them steps it, or the sound would run at a multiple of
+        // its speed. The list holds references, so that no new sound can take the address of one
+        // already stepped.
+        std::vector<std::shared_ptr<CueSound>> steppedSounds;
         // The index moves on only when the cue stays, since an erase slides the next cue into the
         // same place.
         for (std::size_t i = 0; i < activeCues_.size();) {
             // Held for the step: a cue's update may not drop the last reference to itself.
             const std::shared_ptr<Cue> cue = activeCues_[i];
-            if (cue->CurrentSound()) {
-                cue->CurrentSound()->Update(dt);
+            const std::shared_ptr<CueSound> sound = cue->CurrentSound();
+            if (sound) {
+                if (std::find(steppedSounds.begin(), steppedSounds.end(), sound) == steppedSounds.end()) {
+                    steppedSounds.push_back(sound);
+                    sound->Update(dt);
+                }
+                // Run for every cue, also on a shared sound, since each cue has its own variables.
                 cue->UpdateParameterCurves();
             }
             // Disposal is tested on its own because a disposed cue without a sound does not report
@@ -365,8 +375,9 @@
 
 void CueAudioEngine::AddActiveCue(const std::shared_ptr<Cue>& cue) {
     std::lock_guard guard(lock_);
-    // A cue played again while listed stays in once; a second entry would step its sound twice in
-    // each update.
+    // A cue played again while listed stays in once; a second entry would run its parameter curves
+    // twice in each update. Different cues that share a sound are all listed, and Update steps
+    // that sound once.
     if (std::find(activeCues_.begin(), activeCues_.end(), cue) == activeCues_.end()) {
         activeCues_.push_back(cue);
     }
